A DSDIFF recording that was cut off before its sizes were filled in has 0 as the size of both the form header and the sound data chunk. We treat such a file as having no sound data, so it gets no thumbnail although the audio is there. When both sizes are 0, the sound data should run to the end of the file. A zero-size sound chunk in a file whose form header has a size should still count as empty.

The layout parser already allows for one kind of unfinished recording: if the "DSD " chunk claims more bytes than the file holds, findChunk returns the smaller of the claimed size and the remaining room. The other kind is a recorder that writes 0 as a placeholder and is stopped before it can go back and fill in the real size. There findChunk breaks out of its loop as soon as claimed is 0, before it compares the chunk id. The search then returns 0, and the dsdSize <= 0 check turns that into an empty result.

A zero size on its own is not enough evidence. A finished file may contain an empty "DSD " chunk with other chunks after it, and reading those as sound would draw a false waveform. The form header settles the question, because its size is also only known once the recording is closed. Its 16 bytes are already in form, with the size in the eight bytes from offset 4. I therefore treat the sizes as unwritten only when that field is 0 too, and otherwise keep the empty result.

The rule belongs in findChunk, because only the search knows where the zero-size chunk starts and how much room follows it. A second search loop just for this case would duplicate the stepping and bounds logic. An optional argument that defaults to false keeps the existing searches as they are, and only the "DSD " search passes it. The id comparison and the room calculation have to move ahead of the zero check. Computing contentStart that early is safe, since the header has just been read in full. A zero-size chunk with a different id must still stop the search, because there is no way to tell where the next chunk begins.

Take a 4228-byte file with a form size of 0 and a "DSD " header at offset 120 that also has size 0. Today the result is empty. With the change, dataStart is 132 and dataEnd is 4228, which gives 4096 bytes of sound. If the form size is anything other than 0, the same file still gives an empty result. If the zero-size header sits at offset 4216, room is 0, so the search must fail as before and not report a match without data.

When the file length is unknown, the parser measures against the largest position, so the room is enormous. The existing limit of max() / 8 then rejects it, and the result stays empty, which is right because no real end is known. The header promises that dataEnd never lies beyond the file, and that still holds because room is measured to the end of the search. A test should pin down the two example files, the variant with a form size, and the unknown length. A recording that stops partway through a group of channel bytes can already come out of the oversized case, so the waveform reader probably copes with it, but that should be checked.

@@ -32,8 +32,11 @@
     // gives the chunk's size, cut to the end of the search, and leaves the
     // position at its data. Nothing found gives 0 and puts the position back
     // where the search began; so does a size of 0, or one that would leave
-    // the search.
-    int64_t findChunk(const char id[4], int64_t limit = -1) {
+    // the search. With `zeroRunsToEnd` a match of size 0 is taken as a chunk
+    // whose size was never written: it gives the bytes up to the end of the
+    // search, if there are any. A chunk of size 0 with another id still stops
+    // the search, as nothing tells where the next one begins.
+    int64_t findChunk(const char id[4], int64_t limit = -1, bool zeroRunsToEnd = false) {
         const int64_t begin = position_;
         const int64_t end = limit < 0 || limit > end_ - begin ? end_ : begin + limit;
         int64_t at = begin;
@@ -41,11 +44,16 @@
             uint8_t h[kChunkHeaderBytes];
             if (!read(at, h, kChunkHeaderBytes)) break;
             const uint64_t claimed = GetBE(h + 4, 8);
+            const int64_t contentStart = at + kChunkHeaderBytes;
+            const int64_t room = end - contentStart;
+            const bool match = std::memcmp(h, id, 4) == 0;
+            if (claimed == 0 && match && zeroRunsToEnd && room > 0) {
+                position_ = contentStart;
+                return room;
+            }
             if (claimed == 0 || claimed > uint64_t(std::numeric_limits<int64_t>::max())) break;
             const int64_t size = int64_t(claimed);
-            const int64_t contentStart = at + kChunkHeaderBytes;
-            const int64_t room = end - contentStart;
-            if (std::memcmp(h, id, 4) == 0) {
+            if (match) {
                 position_ = contentStart;
                 return std::min(size, room);
             }
@@ -108,9 +116,13 @@
     if (!property("CMPR", 4, 4) || std::memcmp(v, "DSD ", 4) != 0) return std::nullopt;
 
     // An unfinished recording may claim more sound data than the file holds:
-    // the chunk is cut to the file.
+    // the chunk is cut to the file. One that was stopped before its sizes were
+    // written has 0 in the form header and in the chunk: its sound data runs
+    // to the end of the file. Where the form header has a size, a chunk of
+    // size 0 is really empty.
+    const bool sizesUnwritten = GetBE(form + 4, 8) == 0;
     p.seek(kFormStart);
-    const int64_t dsdSize = p.findChunk("DSD ");
+    const int64_t dsdSize = p.findChunk("DSD ", -1, sizesUnwritten);
     if (dsdSize <= 0 || rate == 0 || channels == 0) return std::nullopt;
     // Lengths are counted in samples (8 per byte).
     if (dsdSize > std::numeric_limits<int64_t>::max() / 8) return std::nullopt;
